Backtracking in the regex matcher does a lot of work that cannot succeed. When a greedy run gives characters back, each position costs a frame copy and another visit to the following node, even if the character there already rules that node out. Branches have the same problem on non-ASCII text, so loops over Japanese text pile up frames. Choice points should be left only where the text at the position allows a continuation. Matches and captures must stay the same, but searches that end today as REGEX_TOO_COMPLEX may now finish.

ExecRun takes as many characters as its atom accepts and then, if it may give some back, calls Push and turns the old top frame into an RFT_CHOICE frame holding runCount. When that frame is resumed, it gives back exactly one character, pushes again and moves to n->next. Nothing in this sequence asks whether n->next can do anything with the character at the new position. Every refusal is discovered by copying a frame, running the next node and backtracking.

The cost is easy to see with `.*=` on the text `key=value`, taking it as a run with minimum 0 followed by one literal character. The run takes 9 characters, and the equals sign stands at column 3. At counts 9, 8, 7, 6, 5 and 4 the literal refuses, and at count 3 it accepts. That makes 7 visits to the run, 7 visits to the literal and 7 calls of Push. If every visited node is one step, as the constant's comment says, that is 14 steps to find a character that could have been found by looking at the text.

ExecBranch already knows the right idea. It has a table indexed by the first character, and when only one side is possible it takes that side without a choice point. But the lookup applies only when the branch has a table and the character is below 0x80. For any other character it falls straight through to Push. On Japanese text this means that a loop such as `(?:あ|い)*う` leaves a choice point for the exit at each iteration, although the exit needs `う` and the text has `い` there. Those frames stay on the stack until the loop fails or the match ends, and a long enough text can make Push return false.

Both places need the same question answered: can the continuation starting at this node possibly match at this text? I want an answer that errs only in one direction. Saying yes wrongly costs what it costs today, while saying no wrongly would lose a match. So the check has to be a necessary condition, and any node I am unsure about has to count as possible.

Looking only at n->next is too narrow. In `(.*)=` the node after the run is a group close, and the literal comes after it. Joins, group openings, group closes, loop guards and RNK_KEEP do not move the position, so I can walk past them to the first node that examines the text. The walk terminates because a cycle in the tree has to contain a branch, and the walk stops at a branch. A loop guard can refuse an iteration by itself, but skipping it is still safe, since the answer only has to be a necessary condition.

The group close has one trap. When the frame runs a recursion into that very group, the close returns to the caller, so its next pointer is not what runs afterwards. The frame carries recGroup, numbered so that group index g corresponds to g + 1. The walk therefore takes recGroup, and on such a close it gives no node at all, which means "anything may follow". The end of the pattern gets the same treatment.

For the test itself I use RegexReadChar, so a surrogate pair is one character and a CR LF pair reads as a line feed, just as the atoms see them. Single-character nodes go through RegexAtomTest, which ExecRun already uses for its own atom. A string is judged by its first folded code point, and a nested run by its atom if its minimum is above 0. The line-end anchors need the end of the text or a line feed, and RNK_TEXT_END needs the end of the text. Lookarounds, back-references, calls and nested branches count as possible.

Literals with RNF_CRLF or RNF_LONE_LF need care, because their real rules depend on the neighbouring carriage return and on where the search began. I only demand that the character reads as a line feed, which is necessary in both cases, and leave the exact decision to the node when it runs. Duplicating those rules here would gain almost nothing and could drift apart from them.

In ExecRun the resumed case and the fresh case now meet in one loop. A fresh run first tests the position where it stopped, while a resumed one first gives a character back. As long as the following node cannot start, the loop gives back another character, down to the minimum, and then fails. Stepping back keeps its present rule: at count 0 it restores runStart and runStartCur, otherwise it calls StepBack. It also sets prev to kRegexPrevUnknown, which is now needed in the fresh case too, because the position may have moved. A possessive run gives nothing back and fails at once if the continuation is impossible.

A position that is passed over must still count towards the budget, otherwise a pattern could scan long runs over and over with hardly any steps. I add one step per refused position and check it against REGEX_MAX_STEPS inside the loop, returning EXHAUSTED as the other limits do. Today a refused position costs at least two steps, the run and the node after it, so a search that finishes today does not become more expensive in steps.

With `key=value` the new loop refuses counts 9 to 4 at one step each and stops at count 3. Together with the run and the literal that is 8 steps instead of 14, with a single Push that stores runCount 3. On `keyvalue`, with the same pattern and the attempt at column 0, the present code goes from count 8 to count 0, which is 18 steps and 8 pushes. The new code spends 9 steps, pushes nothing and fails.

In ExecBranch I keep the table as the fast path and add the check after it. If neither side can start, the branch fails. If only one can, it continues there without a frame, and only if both can does it push as before. The n->order handling stays below, so lazy loops keep their preference. For `あ|い` at the character `う`, assuming the table does not settle it, the present lines push a frame and run both literals, while the new lines fail in the branch itself.

The alternative would be to widen the table beyond ASCII, but it is prepared outside the matcher, and a table for all of UTF-16 per branch would be out of proportion. Looking at the node costs a few comparisons and also helps branches without any table. Captures and match positions cannot change, because the discarded ways would have failed on their first test of the text. What callers can notice is that RegexSearchStr and its relatives may return a real answer where they return REGEX_TOO_COMPLEX today.

Tests should compare results with and without REGEX_NO_OPTIMIZE for runs followed by a literal, a string, a class and a line end, including runs inside a group. I would add a recursion into a group that ends in a run, where looking past the group close would be wrong. Surrogate pairs and CR LF pairs at the give-back positions deserve cases too, as does a minimum above 0, where the run must fail rather than go below it. A long Japanese text through a loop with an impossible exit covers the branch side.

@@ -1,6 +1,7 @@
 // The backtracking matcher. Frames are copied by value at every choice point; lookarounds,
 // atomic groups, conditions and possessive repeats run their bodies as sub-matches on frames
-// above the caller's.
+// above the caller's. A choice point is left only where the character at the position lets the
+// way it keeps begin.
 #include "textutil/regex/RegexMatcher.h"
 
 #include "textutil/regex/RegexStep.h"
@@ -19,6 +20,58 @@
         ++b;
     }
     return *a == *b;
+}
+
+// The first node from n on that looks at the text; the nodes passed over on the way do not move
+// the position. None where anything may follow: at the end of the pattern, and at the end of
+// the group that a recursion (recGroup) runs. A loop holds a branch, so the walk ends.
+const RegexNode* FirstTest(const RegexNode* n, int recGroup) {
+    for (; n; n = n->next) {
+        switch (n->kind) {
+        case RNK_EMPTY:
+        case RNK_GROUP_OPEN:
+        case RNK_LOOP_GUARD:
+        case RNK_KEEP:
+            break;
+        case RNK_GROUP_CLOSE:
+            if (recGroup == n->value + 1)
+                return nullptr; // returns to the caller of the recursion
+            break;
+        default:
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// Whether n (from FirstTest) may match at the text cur. False only where it is certain to
+// fail; a node that one character cannot decide counts as possible.
+bool CanStart(const RegexNode* n, const WCHAR* cur) {
+    if (!n)
+        return true;
+    char32_t c = RegexReadChar(cur);
+    switch (n->kind) {
+    case RNK_CHAR:
+        if (n->flags & (RNF_CRLF | RNF_LONE_LF))
+            return c == u'\n'; // the node itself looks at the carriage return
+        return *cur && RegexAtomTest(n, c);
+    case RNK_ANY_BUT_LF:
+    case RNK_ANY:
+    case RNK_CLASS:
+        return *cur && RegexAtomTest(n, c);
+    case RNK_STRING:
+        return n->value <= 0 ||
+               (*cur && RegexFold(c, n->flags) == *(const char32_t*)n->extra);
+    case RNK_RUN:
+        return n->value <= 0 || (*cur && RegexAtomTest(n->sub, c));
+    case RNK_LINE_END:
+    case RNK_END_OR_FINAL_LF:
+        return !*cur || c == u'\n';
+    case RNK_TEXT_END:
+        return !*cur;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -300,6 +353,7 @@
     return NEXT;
 }
 
+// A branch leaves a choice point only where both of its ways can begin at the position.
 RegexMatcher::Result RegexMatcher::ExecBranch(const RegexNode* n) {
     const uint8_t* table = (const uint8_t*)n->extra;
     if (table) {
@@ -314,6 +368,16 @@
             }
         }
     }
+    // the table, where there is one, covers ASCII only: look at the two ways themselves
+    RegexFrame& f = Top();
+    bool next = CanStart(FirstTest(n->next, f.recGroup), f.cur);
+    bool alt = CanStart(FirstTest(n->alt, f.recGroup), f.cur);
+    if (!next && !alt)
+        return FAIL;
+    if (next != alt) {
+        f.node = next ? n->next : n->alt;
+        return NEXT;
+    }
     int choice = m_program->frameTop;
     if (!Push())
         return EXHAUSTED;
@@ -424,21 +488,15 @@
 }
 
 // A run takes as many characters as its atom accepts (up to its maximum) without a frame per
-// character; one choice point gives them back one at a time, unless the run is possessive.
+// character; one choice point gives them back, unless the run is possessive. Positions where
+// what follows the run cannot start are passed over without a frame, at one step each.
 RegexMatcher::Result RegexMatcher::ExecRun(const RegexNode* n) {
     RegexFrame& f = Top();
-    int count;
-    if (f.runCount > 0) { // resumed: one character fewer
-        count = f.runCount - 1;
-        if (count == 0) {
-            f.pos = f.runStart;
-            f.cur = f.runStartCur;
-        } else {
-            StepBack(&f.pos, &f.cur);
-        }
-        f.prev = kRegexPrevUnknown;
-        f.runCount = 0;
-    } else {
+    const RegexNode* follow = FirstTest(n->next, f.recGroup);
+    int count = f.runCount;
+    bool giveBack = count > 0; // resumed: at least one character fewer
+    f.runCount = 0;
+    if (!giveBack) {
         const RegexNode* atom = n->sub;
         int max = n->value2;
         f.runStart = f.pos;
@@ -451,6 +509,25 @@
         if (count < n->value)
             return FAIL;
     }
+    for (;;) {
+        if (giveBack) {
+            --count;
+            if (count == 0) {
+                f.pos = f.runStart;
+                f.cur = f.runStartCur;
+            } else {
+                StepBack(&f.pos, &f.cur);
+            }
+            f.prev = kRegexPrevUnknown;
+        }
+        if (CanStart(follow, f.cur))
+            break;
+        if (count <= n->value || n->order)
+            return FAIL;
+        if (++m_steps > REGEX_MAX_STEPS)
+            return EXHAUSTED;
+        giveBack = true;
+    }
     if (count > n->value && !n->order) {
         int choice = m_program->frameTop;
         if (!Push())
